When a storage fault test fails, its message gives the number of the operation or file event that went wrong, but that one place cannot be run alone. Every place has to be gone through again, which makes debugging slow. Setting `ORVA_FAULT_PLACE` to that number should try just that place, under the same conditions as in the full run, for both the disk faults and the loss of power. Failures should say which settings repeat them. A number beyond the last place should show as skipped, and text that is no number should fail the test. Unset or 0 keeps the full run.

Both tests here go through a long series of numbered places. The parameterised test takes `count` from a fault-free run and then calls `problemOf` for each `nth` from 1 to `count`. The power loss test applies the recorded events one after another and opens one image after a sync, or three after any other event. In both, the number of the place is already part of the failure message, so the information needed for a rerun exists, but nothing accepts it as input.

The only setting so far is `ORVA_FAULT_OPERATIONS`, the length of the script. Shortening it is no substitute for choosing a place. A late place disappears from a shorter script, and every place that remains still has to be run. A gtest filter can pick one case such as `ReadFails`, but within that case the loop still starts at 1. A debugger session on place 137 therefore means passing 136 other faulted runs first.

I want a second environment variable, `ORVA_FAULT_PLACE`, because that is how this file is configured already. The alternative would be to make every place a gtest parameter of its own. That does not fit, since the number of places is known only after the fault-free run, while gtest wants its parameters before any test body starts.

The selection itself becomes a small pure function, `placesOf`, which turns the number asked for and the number of places into an inclusive range. With 0 asked and a count of 5 it gives 1 to 5, which is today's loop. With 3 asked it gives 3 to 3. With 6 asked it gives an empty range. Because it does not read the environment itself, it can be tested directly.

An empty range must not look like a success. If someone mistypes the number, a loop that runs zero times would end green with nothing tried. On the other hand, one number applied to all the cases at once will be too large for some of them, and that is no fault of the archive. `GTEST_SKIP` describes this honestly: the case is shown as skipped, with the number of places that do exist. It arrived in gtest together with `INSTANTIATE_TEST_SUITE_P`, which the file uses, so it should be available.

Parsing needs more care than `atoi` offers. With `atoi`, the text `x137` would become 0, and 0 means every place, so a typo would quietly start the long run. I use `std::from_chars` and require it to consume the entire text. That rejects an empty string, blanks, signs, trailing letters and values that do not fit in 64 bits. `askedPlace` then throws `std::invalid_argument` with the variable's name and the text, which gtest by default reports as a failure of the test. I leave the parsing of `ORVA_FAULT_OPERATIONS` alone, since its comment documents what unreadable text does there.

In the parameterised test the loop bounds change from 1 and `count` to `places.first` and `places.last`. The fault-free run stays even when one place is asked for, because it supplies the upper limit for the range check. It costs one extra script run, which is small compared with a faulted run for every place. Each `problemOf` call gets its own `nth`, so a place chosen alone gets the same arguments as it does in the full loop.

The check on `strikes` has to follow the selection. Suppose `count` is 300 and place 137 is asked for. One faulted run strikes once, so comparing `strikes` with `count` would compare 1 with 300 and fail although nothing is wrong. Comparing with `places.size()` expects 1. In the full run `places.size()` is 300, so the check is as strict as before, and the comment above it is reworded to speak of the places tried.

The power loss test is less simple, because its places depend on each other. The `DiskModel` is built up event by event, so the images after event 40 need events 1 to 39 applied first. The loop therefore still starts at the first event and applies each one, but opens images only from `places.first` on. It can stop at `places.last`, since later events have no influence on earlier images.

The random generator is the trap here. `disk.some(random)` draws from one `std::mt19937_64` that is shared by all events. If the skipped events did not call it, the generator would still be in its initial state at event 40, and the partial image would be a different one from the image that failed in the full run. The failure could then vanish on the rerun. So I draw the partial image for every event that is not a sync, and only then decide whether to check it. Sync events drew nothing before and draw nothing now.

In the full run the draw now happens before the image with everything is checked instead of after it. `check` never receives the generator, so the sequence of draws is unchanged. One point remains to be checked: a full run passes all its images through the same `StoreScript`, so if `compareImage` kept state from one image to the next, a lone place could differ from the full run. It takes the folder and the moment as arguments, and `forgetProblem` clears the reported problem, so this is probably not the case.

Each failure should also tell the reader how to get back to it. `toRepeat` prints both settings, for instance `ORVA_FAULT_OPERATIONS=60 ORVA_FAULT_PLACE=137`. The script length belongs in that line, because the same number under another length may be no place at all or may be reached in a different script. To make this possible in the power loss test, `check` receives the event number and composes the "after event" text itself, so the existing wording is kept and the hint follows on a line of its own. The name of the failing case does not need repeating, since gtest prints it.

The summary line of the parameterised test says how many places there are. After a run of one place that alone would suggest that all of them were tried, so it gains ", one tried" when fewer places than `count` ran. For a full run the text is the same as now. The power loss summary already counts the images that were really opened, so it stays truthful without a change.

What the tests should pin down is the selection and the parsing. I check the full range, a place in the middle, the last place, one beyond the end, and a count of zero. For the parsing I check plain digits and the largest 64-bit value, and then a set of texts that must be refused, among them a value one larger than that maximum. These tests call the helpers with literal arguments, so they neither change the environment nor depend on it.

@@ -1,12 +1,19 @@
 // Faults of the disk, at every operation on it that a script of writes, joins, clean-ups, reads and
-// restarts makes. ORVA_FAULT_OPERATIONS says how long the script is.
+// restarts makes. ORVA_FAULT_OPERATIONS says how long the script is. ORVA_FAULT_PLACE, when it is
+// set and not 0, is the number of the one place to try, as a failure names it; use it with a
+// filter, since each test counts its own places.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fault/disk_model.h"
@@ -28,6 +35,67 @@
 int operations() {
   const char* const text = std::getenv("ORVA_FAULT_OPERATIONS");
   return text == nullptr ? 60 : std::atoi(text);
+}
+
+// The number that the whole of `text` is; none when there is a sign, a blank or anything else beside
+// the digits, or when it is too large.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The place asked for, 0 for all of them. Text that is no number is an error: taken for 0, it would
+// start the whole run instead of the one place that was meant.
+std::uint64_t askedPlace() {
+  const char* const text = std::getenv("ORVA_FAULT_PLACE");
+  if (text == nullptr) return 0;
+  const std::optional<std::uint64_t> place = numberIn(text);
+  if (!place) throw std::invalid_argument(std::string("ORVA_FAULT_PLACE is no number: ") + text);
+  return *place;
+}
+
+// The places to try, counted from 1, the first and the last included.
+struct Places {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t size() const { return last + 1 - first; }
+};
+
+// Of `count` places the one asked for, or all of them for 0; none when there is no such place.
+Places placesOf(std::uint64_t asked, std::uint64_t count) {
+  if (asked == 0) return {1, count};
+  if (asked > count) return {1, 0};
+  return {asked, asked};
+}
+
+// What to set so that one place is tried again with the same script.
+std::string toRepeat(std::uint64_t place) {
+  return "to repeat: ORVA_FAULT_OPERATIONS=" + std::to_string(operations()) +
+         " ORVA_FAULT_PLACE=" + std::to_string(place);
+}
+
+TEST(FaultPlaceTest, IsTheOneAskedForOrAllOfThem) {
+  const Places all = placesOf(0, 5);
+  EXPECT_EQ(all.first, 1U);
+  EXPECT_EQ(all.last, 5U);
+  EXPECT_EQ(all.size(), 5U);
+  for (const std::uint64_t asked : {3U, 5U}) {
+    const Places one = placesOf(asked, 5);
+    EXPECT_EQ(one.first, asked);
+    EXPECT_EQ(one.size(), 1U);
+  }
+  EXPECT_EQ(placesOf(6, 5).size(), 0U);
+  EXPECT_EQ(placesOf(0, 0).size(), 0U);
+}
+
+TEST(FaultPlaceTest, IsReadFromDigitsAlone) {
+  EXPECT_EQ(numberIn("137").value_or(0), 137U);
+  EXPECT_EQ(numberIn("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* const text : {"", " 1", "1 ", "+1", "-1", "1x", "18446744073709551616"})
+    EXPECT_FALSE(numberIn(text).has_value()) << "'" << text << "'";
 }
 
 struct Case {
@@ -67,8 +135,8 @@
   return problem.empty() ? problem : problem + "\n" + script.log();
 }
 
-// A run with no plan counts each operation. problemOf uses the same seed, so nth runs from 1 up to
-// this count.
+// A run with no plan counts each operation. problemOf uses the same seed, so every nth from 1 up to
+// this count is a place to strike.
 std::uint64_t countOf(Operation operation) {
   const TemporaryFolder folder;
   FaultVfs vfs;
@@ -85,21 +153,24 @@
 TEST_P(StorageFaultTest, EndsWithEverySampleWrittenOrCountedAndEveryReadTrueOrBad) {
   const std::uint64_t count = countOf(GetParam().operation);
   ASSERT_GT(count, 0U);
+  const Places places = placesOf(askedPlace(), count);
+  if (places.size() == 0) GTEST_SKIP() << "there is no such place, only " << count;
   int problems = 0;
   std::uint64_t strikes = 0;
-  for (std::uint64_t nth = 1; nth <= count; ++nth) {
+  for (std::uint64_t nth = places.first; nth <= places.last; ++nth) {
     bool struck = false;
     const std::string problem = problemOf(GetParam(), nth, struck);
     strikes += struck ? 1 : 0;
     if (problem.empty()) continue;
     if (++problems <= kShownProblems)
-      ADD_FAILURE() << GetParam().name << " " << nth << ": " << problem;
-  }
-  EXPECT_EQ(problems, 0) << "of " << count;
-  // Each nth up to the count of the fault-free run must be reached, and struck, by its faulted run
-  // too.
-  EXPECT_EQ(strikes, count);
-  std::cout << GetParam().name << ": " << count << " places\n";
+      ADD_FAILURE() << GetParam().name << " " << nth << ": " << problem << "\n" << toRepeat(nth);
+  }
+  EXPECT_EQ(problems, 0) << "of " << places.size();
+  // Each nth tried is within the count of the fault-free run, so it must be reached, and struck, by
+  // its faulted run too.
+  EXPECT_EQ(strikes, places.size());
+  std::cout << GetParam().name << ": " << count << " places"
+            << (places.size() < count ? ", one tried" : "") << "\n";
 }
 
 constexpr Case kCases[] = {
@@ -132,13 +203,15 @@
 class PowerLossTest : public ::testing::Test {
  protected:
   void check(StoreScript& script, const DiskModel::Files& files, const Moment& moment,
-             const std::string& what) {
+             std::uint64_t event, const std::string& what) {
     const TemporaryFolder folder;
     DiskModel::store(files, folder.path());
     script.compareImage(folder.path(), moment);
     ++images_;
     if (script.problem().empty()) return;
-    if (++problems_ <= kShownProblems) ADD_FAILURE() << what << ": " << script.problem();
+    if (++problems_ <= kShownProblems)
+      ADD_FAILURE() << "after event " << event << ", " << what << ": " << script.problem() << "\n"
+                    << toRepeat(event);
     script.forgetProblem();
   }
 
@@ -164,9 +237,13 @@
   // Recording stops before any image is opened. Images go through the same VFS and would add
   // events that have no moment.
   vfs.record(false);
+  const Places places = placesOf(askedPlace(), vfs.events().size());
+  if (places.size() == 0)
+    GTEST_SKIP() << "there is no such place, only " << vfs.events().size();
   DiskModel disk;
   std::mt19937_64 random(kSeed);
-  for (std::size_t i = 0; i < vfs.events().size(); ++i) {
+  // What comes before the place asked for is applied all the same: the images there rest on it.
+  for (std::size_t i = 0; i < places.last; ++i) {
     disk.apply(vfs.events()[i]);
     // What was confirmed before the next change must be there after this one.
     Moment moment = moments[i];
@@ -175,15 +252,19 @@
     // after close is used. Say event 4 was taken with 9 committed and event 5 with 12: the images
     // after event 4 must then hold all 12.
     moment.committed = i + 1 < moments.size() ? moments[i + 1].committed : last.committed;
-    const std::string at = "after event " + std::to_string(i + 1);
+    const std::uint64_t event = i + 1;
+    const bool tried = event >= places.first;
     // A sync changes no content, so the synced image is the only new one after it.
     if (vfs.events()[i].kind == FileEvent::Kind::kSync) {
-      check(*script, disk.synced(), moment, at + ", what was synced");
+      if (tried) check(*script, disk.synced(), moment, event, "what was synced");
       continue;
     }
-    check(*script, disk.everything(), moment, at + ", all of it");
-    check(*script, disk.some(random), moment, at + ", some of it");
-    check(*script, disk.tornAtTheEnd(), moment, at + ", torn");
+    // Drawn even where nothing is tried, so that a place alone gets the image of the whole run.
+    const DiskModel::Files some = disk.some(random);
+    if (!tried) continue;
+    check(*script, disk.everything(), moment, event, "all of it");
+    check(*script, some, moment, event, "some of it");
+    check(*script, disk.tornAtTheEnd(), moment, event, "torn");
   }
   EXPECT_EQ(problems_, 0);
   std::cout << vfs.events().size() << " changes of files, " << images_ << " images\n";
